The access-violation line says "Write to" when the processor was refused execution at an address, so a jump through a bad pointer reads like a stray write. It should name such a fault as an execute fault; read and write lines keep their wording.

The opening words of the line come from a single test: an `access_kind` of 0 gives "Read from", and any other value gives "Write to". Windows documents three values for the first parameter of an access violation: 0 for a read, 1 for a write and 8 for an execute fault, which is raised when code is fetched from a page that does not permit execution. The caller in UnhandledException.cc passes `record.ExceptionInformation[0]` straight through, so the value 8 can reach this test, where it is taken for a write.

The mistake misleads whoever reads the report. An execute fault usually points to a corrupt function pointer, a bad virtual call or a damaged return address, whereas "Write to" sends the reader looking for a faulty store. With kind 8 and address 0x10, the line now starts "Write to location 00000010 caused an access violation". After the change it starts "Execute at location 00000010 caused an access violation". Kind 1 with the same address still gives "Write to location 00000010", and kind 0 still gives "Read from location 00000010".

I could nest a second conditional inside the `_snprintf` arguments, but three outcomes with unexplained numbers are hard to read there. A small `AccessPhrase` function with a `switch` leaves room to say what each number means. It stays in the unnamed namespace because only the formatter needs it. I keep "Write to" as the default, so a value other than 0 and 8 gets the same text as today. The rest of the format string also stays, so anyone searching for "caused an access violation" still finds these lines.

"Execute at" is two characters longer than "Write to", which is negligible against the 512-byte `head`, although a url that only just fitted may lose up to two more characters. A test should pin the opening words for kinds 0, 1 and 8 at one address, because a test with kind 0 alone cannot catch this mistake.

@@ -76,6 +76,21 @@
     {0xC0000096, L"PRIV_INSTRUCTION"},
     {0xC00000FD, L"STACK_OVERFLOW"},
 };
+
+// The opening words of the access-violation line. The kind is the exception's first parameter: 0
+// for a read, 1 for a write, and 8 when code was fetched from a page that does not permit
+// execution. Any value not listed is worded as a write.
+const char* AccessPhrase(ULONG_PTR access_kind) {
+  switch (access_kind) {
+    case 0:  // EXCEPTION_READ_FAULT
+      return "Read from";
+    case 8:  // EXCEPTION_EXECUTE_FAULT
+      return "Execute at";
+    case 1:  // EXCEPTION_WRITE_FAULT
+    default:
+      return "Write to";
+  }
+}
 
 }  // namespace
 
@@ -160,7 +175,7 @@
   char head[512];
   int head_length = _snprintf(
       head, sizeof(head), "%s location %08Ix caused an access violation clientid[%s][%d][",
-      access_kind == 0 ? "Read from" : "Write to", address,
+      AccessPhrase(access_kind), address,
       client_id ? client_id : "", static_cast<int>(now));
   // _snprintf reports a cut head as a negative count; the head then counts as its full buffer.
   if (head_length < 0) head_length = sizeof(head) - 1;  // cut
